The round rules tests mostly check a refused move by the event it returns. A refusal that returns the right event but still moves a card, spends an undo use, empties a tool's charge or ends the run could pass unnoticed. When the rules turn down a player's click, tool, undo or drop, the tests should also require that the round is left as it was, and a failure should show what moved. Please also cover the closed moves while a special card waits or a tool is held, and items that are not owned or not charged.

The header comment of this test file says that Nothing means a move was not open and Shake that the clicked card could not be played. That covers the returned event, but the game screen only animates what the rules report. If a refused move also changed something, the screen would animate nothing and the player would see a round that no longer matches the rules. So a refusal makes two promises, the right event kind and an untouched round, and the tests should hold the rules to both.

At present the second promise is checked in small pieces. The play rule test asks only for Shake when the card is not valid. The waiting money card test asks only for Nothing from the cleaver and from a click on the tool card. The held tool test does check afterwards that the spray is still held, but nothing else. The refused undo compares the top of the discard pile, and the test for a decided round compares the top, the table and the outcome once, after all the moves.

The undo check shows how narrow this is. TRoundRules also has UndoLeft, a score, a star bar and a stock. A refused undo that wrongly spent a use, or took points off the score, would leave DiscardTop alone and pass. The decided round has the other weakness: because its comparison comes at the very end, a failure there would not say which of the many calls moved the table.

I could add a few more EXPECT_EQ calls on Score, Bar and Charges at each place. That would repeat a long list in every test, and the lists would soon differ from one another. An equality operator on the rules or on TRoundCard would need the headers, and those belong to the program, not to its tests. A single text of the round, written by one function in this file, needs only the public accessors and gives every refusal the same measure.

Text has a second advantage over a struct of copied fields. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a text with one subject per line shows directly what moved. StateOf therefore writes the four piles and the wild cards as lists, one line per card, and then separate lines for the score, the run, the bar, the tools and the counters. The enum values go in as integers, which is enough for comparing.

I leave some fields out on purpose. The generator's state is private to the fixture's TRandom and is not something the round shows. The setup never matters here, since the rules offer it only as a const reference. For the score I take the round score, the next card's points, the multiplier and the run counters, because those are the values a wrongly ended run or a wrongly paid card would change.

There are two kinds of refused call, so I want two helpers. The moves without an argument all have the signature TRoundEvent (TRoundRules::*)(), so a member pointer is enough and no std::function is needed. They must return Nothing. A click takes a card id and may be answered with Shake or Nothing, so its helper takes the expected kind. Both write the state before the call and compare it right after, and both carry a description, because the failing line would otherwise always be inside the helper.

A concrete case is the play rule test with a 7 on the table and a 5 on the discard pile, listed as two apart. The table card has id 0 and the turned card has id 1, since ids go to the table first. Today the check is satisfied by Shake alone. With the state compared, the text reads "table 0" and "discard 1" before the click and must read the same after it. A click that shook the 7 but also sent it to the pile would change both lines and fail.

The charges give a second example. Take a cleaver, grinder and spoon that are owned but one row short of a full charge, so the amounts are 1, 1 and 1. ToolCharges.h says a tool is ready only at 0, and Empty sets the amount to the grey height, which is 64 by default. If a refused cleaver emptied itself anyway, the line would go from "charges 1 1 1" to "charges 64 1 1". No refusal check in the places I am touching looks at the charges, so this deserves a case of its own, next to one where nothing is owned although a wild card entry and full charges are there.

With the helpers in place, the waiting money card can be tested more fully. RoundRules.h says that until the special card is taken nothing else may be done, yet the test tries only two moves. I let the round own the grinder, the spoon and the menu board with a wild card as well, and then try drawing, undoing, all four items and both the 5 and the tool card. Owning them matters, because otherwise a refusal could simply come from having nothing to use.

The held tool test already asks CanDraw and CanUseWildCards and gets false, but it never makes those moves. A query that says no and a move that goes ahead anyway is exactly the drift the play rule test guards against for ValidPlay and ClickTable. So I call Draw and UseWildCards there too. I expect Nothing from them because the queries declare those moves closed. That the moves consult the same queries is probable rather than something I have confirmed, and running the suite will settle it.

A comparison like this is only worth something if it can fail. If StateOf wrote too little, every refusal would pass without proving anything. I therefore want a test that takes one round through moves that are made: play the 5, undo it, take the spray, clean the 9, draw the 8, play the 9 on it and finish. After each step the text must differ from the text before it. The steps follow from the mixed table and a stock of an 8 below a 6, so each has a definite event kind.

No existing check should get weaker. The discard top compared after a refused undo is the last id in the discard line, and the table, discard pile and outcome of the decided round are all in the text, now compared after each call. The explicit checks for no valid plays and a lost outcome stay. I also add Undo and DropHeldTool to the decided round, since both should be as closed as the rest.

Two comments have to follow the change: the one above the decided round, which names only the outcome, the top card and the table, and the one about comparing the top after a refused undo. The header comment gains a sentence on the second promise. The new code needs only the sstream and vector headers beyond what the file includes, and nothing in the program itself changes, so the risk is confined to an expectation about a refusal being wrong, which would show up as a failing test with the moved fact in its message.

@@ -5,7 +5,8 @@
  * the setup first, since the rules get it at the deal, then lets the fixture turn over the first
  * discard and makes moves by card id. The returned event tells a refusal apart from a failed
  * click: Nothing means that the move was not open, Shake that the clicked card could not be
- * played.
+ * played. A move that the player is refused must also leave the round as it was, so the state is
+ * written out before such a move and compared after it.
  */
 #include "game/play/RoundRules.h"
 
@@ -13,10 +14,81 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// --- Refusals --------------------------------------------------------------------------------------------------
+
+void WriteList(std::ostringstream& text, const char* name, const std::vector<int>& values)
+{
+    text << name;
+    for (int value : values)
+        text << ' ' << value;
+    text << '\n';
+}
+
+// Writes out what a round shows, with one subject on each line. Two states then compare as plain
+// text, and the difference that gtest prints for unequal texts points at what has moved.
+std::string StateOf(const TRoundRules& rules)
+{
+    std::ostringstream text;
+    WriteList(text, "table", rules.Table());
+    WriteList(text, "stock", rules.Stock());
+    WriteList(text, "discard", rules.Discard());
+    WriteList(text, "removed", rules.Removed());
+    WriteList(text, "wild cards", rules.WildCardValues());
+    for (const TRoundCard& card : rules.Cards())
+        text << "card " << card.id << ": " << card.suit << ' ' << card.value << " at " << card.x << ' ' << card.y
+             << ' ' << card.z << ", place " << static_cast<int>(card.place) << ", from "
+             << static_cast<int>(card.cameFrom) << ", face up " << card.faceUp << ", hat " << card.chefHat
+             << ", blocker " << static_cast<int>(card.blocker) << ", isolated " << card.isolated << '\n';
+    const TRoundScore& score = rules.Score();
+    text << "score " << score.roundScore << ", next card " << score.cardPoints << ", bonus " << score.bonus << '\n';
+    text << "run " << score.runTotal << ", combo run " << score.comboRunTotal << ", highest "
+         << score.highestRunThisHand << '\n';
+    text << "bar halves " << rules.Bar().halves << '\n';
+    text << "charges";
+    for (int amount : rules.Charges().amount)
+        text << ' ' << amount;
+    text << '\n';
+    text << "held tool " << static_cast<int>(rules.HeldTool()) << " of card " << rules.HeldToolCard() << '\n';
+    text << "hats " << rules.Hats() << '\n';
+    text << "undo left " << rules.UndoLeft() << '\n';
+    text << "outcome " << static_cast<int>(rules.Outcome()) << '\n';
+    return text.str();
+}
+
+// Any move that needs no card id.
+using TMove = TRoundEvent (TRoundRules::*)();
+
+// Makes a move that is not open: it must return Nothing and change nothing.
+void ExpectRefused(TRoundRules& rules, TMove move, const std::string& what)
+{
+    const std::string before = StateOf(rules);
+    EXPECT_EQ((rules.*move)().kind, TRoundEventKind::Nothing) << what;
+    EXPECT_EQ(StateOf(rules), before) << what << ": a refused move changed the round";
+}
+
+// The same for a click on a table card, which is refused with a Shake or with Nothing.
+void ExpectClickRefused(TRoundRules& rules, int id, TRoundEventKind refusal, const std::string& what)
+{
+    const std::string before = StateOf(rules);
+    EXPECT_EQ(rules.ClickTable(id).kind, refusal) << what;
+    EXPECT_EQ(StateOf(rules), before) << what << ": a refused click changed the round";
+}
+
+// The three charged tools and the menu board, which are closed together in several states.
+void ExpectItemsRefused(TRoundRules& rules, const std::string& why)
+{
+    ExpectRefused(rules, &TRoundRules::UseCleaver, why + ", cleaver");
+    ExpectRefused(rules, &TRoundRules::UseGrinder, why + ", grinder");
+    ExpectRefused(rules, &TRoundRules::UseSpoon, why + ", spoon");
+    ExpectRefused(rules, &TRoundRules::UseWildCards, why + ", wild cards");
+}
+
 // --- The play rule ---------------------------------------------------------------------------------------------
 
 struct TPlayCase
@@ -48,7 +120,10 @@
     EXPECT_EQ(rules.ValidPlay(0), test.valid) << test.what;
     // ValidPlay only answers, while ClickTable makes the move. Asking both keeps the hint and the
     // real play from drifting apart: a card called valid must be played, and any other must shake.
-    EXPECT_EQ(rules.ClickTable(0).kind, test.valid ? TRoundEventKind::Played : TRoundEventKind::Shake) << test.what;
+    if (test.valid)
+        EXPECT_EQ(rules.ClickTable(0).kind, TRoundEventKind::Played) << test.what;
+    else
+        ExpectClickRefused(rules, 0, TRoundEventKind::Shake, test.what);
 }
 
 // King and ace join in modes 1 and 2 but not in mode 3, unless quick play is on, which wraps in
@@ -76,6 +151,70 @@
                                "190 300 0 0 special 0 spray\n"
                                "280 300 0 0 spades 9 grease\n";
 
+// The refusal checks are worth something only if the written state can differ. Each step here is a
+// move that is made, so the text after it must not equal the text before it.
+TEST(RefusalTest, EveryMoveThatIsMadeShowsInTheWrittenState)
+{
+    struct TStep
+    {
+        std::string what;
+        int card;   // the table card to click when there is no move
+        TMove move; // null for a click
+        TRoundEventKind kind;
+    };
+    const TStep steps[] = {
+        {"the 5 goes on the 6", 0, nullptr, TRoundEventKind::Played},
+        {"the 5 goes back", -1, &TRoundRules::Undo, TRoundEventKind::Undone},
+        {"the spray is taken", 1, nullptr, TRoundEventKind::TookTool},
+        {"the 9 is cleaned", 2, nullptr, TRoundEventKind::UsedTool},
+        {"the 8 is drawn", -1, &TRoundRules::Draw, TRoundEventKind::Drew},
+        {"the 9 goes on the 8", 2, nullptr, TRoundEventKind::Played},
+        {"the round is finished", -1, &TRoundRules::Finish, TRoundEventKind::Ended},
+    };
+    TRoundFixture round;
+    TRoundRules& rules = round.Start(MixedTable, "hearts 8, hearts 6");
+    for (const TStep& step : steps)
+    {
+        const std::string before = StateOf(rules);
+        const TRoundEvent event = step.move ? (rules.*step.move)() : rules.ClickTable(step.card);
+        ASSERT_EQ(event.kind, step.kind) << step.what;
+        EXPECT_NE(StateOf(rules), before) << step.what;
+    }
+}
+
+// An item can be closed for two reasons: the player does not own it, or it is owned and has
+// nothing to give yet. The table and the stock would allow each of them otherwise.
+TEST(RefusalTest, ItemsNotOwnedOrNotReadyAreRefused)
+{
+    struct TItemCase
+    {
+        std::string what;
+        int owned;
+        int uncharged; // rows each tool still lacks, 0 = ready
+        std::vector<int> wildCards;
+    };
+    const TItemCase cases[] = {
+        {"not owned", 0, 0, {1}},
+        {"one row short of the charge and an empty board", 1, 1, {}},
+    };
+    for (const TItemCase& test : cases)
+    {
+        TRoundFixture round;
+        round.setup.items.cleaver = test.owned;
+        round.setup.items.pepperGrinder = test.owned;
+        round.setup.items.woodenspoon = test.owned;
+        round.setup.items.menuboard = test.owned;
+        round.setup.wildCards = test.wildCards;
+        for (int& rows : round.setup.toolAmount)
+            rows = test.uncharged;
+        TRoundRules& rules = round.Start(MixedTable, "hearts 8, hearts 6");
+        for (TChargedTool tool : {TChargedTool::Cleaver, TChargedTool::Grinder, TChargedTool::Spoon})
+            EXPECT_FALSE(rules.CanUseTool(tool)) << test.what << ", tool " << static_cast<int>(tool);
+        EXPECT_FALSE(rules.CanUseWildCards()) << test.what;
+        ExpectItemsRefused(rules, test.what);
+    }
+}
+
 // Shows that the top card decides before the values do. A pick card opens the 5 although no value
 // matches, and a money or mini-game card closes even the tool card, which goes on any ordinary
 // top.
@@ -120,6 +259,10 @@
 {
     TRoundFixture round;
     round.setup.items.cleaver = 2;
+    round.setup.items.pepperGrinder = 2;
+    round.setup.items.woodenspoon = 2;
+    round.setup.items.menuboard = 1;
+    round.setup.wildCards = {1};
     // The 6 is turned first and the money card is drawn next, with the 4 still in the stock. The
     // refusals below are therefore due to the waiting card and not to an empty stock.
     TRoundRules& rules = round.Start(MixedTable, "clubs 4, money 0, hearts 6");
@@ -128,10 +271,14 @@
     EXPECT_TRUE(rules.SpecialWaiting());
     EXPECT_FALSE(rules.CanDraw());
     EXPECT_FALSE(rules.CanUndo());
-    // Two cleavers are owned, and the tool card clicked next was free to take before the draw.
-    // Both moves return Nothing while the money card waits.
-    EXPECT_EQ(rules.UseCleaver().kind, TRoundEventKind::Nothing);
-    EXPECT_EQ(rules.ClickTable(1).kind, TRoundEventKind::Nothing);
+    // The items are all owned, the 5 was playable before the draw and the tool card was free to
+    // take. While the money card waits, each of these moves returns Nothing and leaves the round
+    // alone.
+    ExpectRefused(rules, &TRoundRules::Draw, "money waiting, draw");
+    ExpectRefused(rules, &TRoundRules::Undo, "money waiting, undo");
+    ExpectItemsRefused(rules, "money waiting");
+    ExpectClickRefused(rules, 0, TRoundEventKind::Nothing, "money waiting, the 5");
+    ExpectClickRefused(rules, 1, TRoundEventKind::Nothing, "money waiting, the tool card");
 
     // Taking the card pays its 50, moves it to the removed pile and uncovers the 6, which makes
     // the 5 playable again.
@@ -174,8 +321,11 @@
     EXPECT_FALSE(rules.CanDraw());
     EXPECT_FALSE(rules.CanFinish());
     EXPECT_FALSE(rules.CanUseWildCards());
-    EXPECT_EQ(rules.ClickTable(0).kind, TRoundEventKind::Shake) << "a valid card only shakes under a held tool";
-    EXPECT_EQ(rules.ClickTable(2).kind, TRoundEventKind::Shake) << "spray on steak";
+    // The moves have to agree with the answers above and not only be reported as closed.
+    ExpectRefused(rules, &TRoundRules::Draw, "spray held, draw");
+    ExpectRefused(rules, &TRoundRules::UseWildCards, "spray held, wild cards");
+    ExpectClickRefused(rules, 0, TRoundEventKind::Shake, "a valid card only shakes under a held tool");
+    ExpectClickRefused(rules, 2, TRoundEventKind::Shake, "spray on steak");
     // A wrong target must not use up the tool, so the spray is still held after the clicks on the
     // 5 and on the steak.
     EXPECT_EQ(rules.HeldTool(), TToolKind::Spray);
@@ -205,7 +355,7 @@
     ASSERT_EQ(rules.ClickTable(1).kind, TRoundEventKind::TookTool);
     EXPECT_EQ(rules.Card(rules.DiscardTop()).kind, TCardKind::Pick);
     EXPECT_FALSE(rules.ValidPlay(0));
-    EXPECT_EQ(rules.ClickTable(0).kind, TRoundEventKind::Shake);
+    ExpectClickRefused(rules, 0, TRoundEventKind::Shake, "the 5 on a pick card with the spray held");
 }
 
 TEST(HeldToolTest, DroppingTheToolPutsItsCardBackAndTakesItsShareOffTheBar)
@@ -227,7 +377,7 @@
     EXPECT_EQ(rules.HeldTool(), TToolKind::None);
     // With an empty hand the call changes nothing, so a caller need not ask first whether a tool
     // is held.
-    EXPECT_EQ(rules.DropHeldTool().kind, TRoundEventKind::Nothing);
+    ExpectRefused(rules, &TRoundRules::DropHeldTool, "drop with an empty hand");
 }
 
 // --- Covering --------------------------------------------------------------------------------------------------------
@@ -314,11 +464,9 @@
             ASSERT_NE(done, TRoundEventKind::Nothing) << test.what << ", move " << move;
         }
         EXPECT_FALSE(rules.CanUndo()) << test.what;
-        // Besides returning Nothing, a refused undo must leave the pile alone, so the top is
-        // compared before and after.
-        const int top = rules.DiscardTop();
-        EXPECT_EQ(rules.Undo().kind, TRoundEventKind::Nothing) << test.what;
-        EXPECT_EQ(rules.DiscardTop(), top) << test.what;
+        // Besides returning Nothing, a refused undo must leave the piles alone, cost no points and
+        // spend no use.
+        ExpectRefused(rules, &TRoundRules::Undo, test.what);
     }
 }
 
@@ -476,7 +624,7 @@
 }
 
 // Decides the round early and then tries the moves again, checking that each is refused and that
-// the outcome, the top card and the table stay as they were.
+// none of them changes the outcome or anything else in the written state.
 TEST(RoundEndTest, TheOutcomeNeverChangesOnceDecided)
 {
     TRoundFixture round;
@@ -496,23 +644,18 @@
     ASSERT_TRUE(rules.CanFinish());
     const TRoundEvent end = rules.Finish();
     ASSERT_EQ(end.outcome, TRoundOutcome::Lost) << "no star: nothing was cleared";
-    const int top = rules.DiscardTop();
-    const std::vector<int> table = rules.Table();
     // The 5 would fit the 6 and the knife could be taken, but once the round is decided both
     // clicks return Nothing, not even a shake.
-    EXPECT_EQ(rules.ClickTable(0).kind, TRoundEventKind::Nothing);
-    EXPECT_EQ(rules.ClickTable(4).kind, TRoundEventKind::Nothing);
-    EXPECT_EQ(rules.UseCleaver().kind, TRoundEventKind::Nothing);
-    EXPECT_EQ(rules.UseGrinder().kind, TRoundEventKind::Nothing);
-    EXPECT_EQ(rules.UseSpoon().kind, TRoundEventKind::Nothing);
-    EXPECT_EQ(rules.UseWildCards().kind, TRoundEventKind::Nothing);
-    EXPECT_EQ(rules.Finish().kind, TRoundEventKind::Nothing);
-    EXPECT_EQ(rules.CheckEnd().kind, TRoundEventKind::Nothing);
-    EXPECT_EQ(rules.DeveloperClear().kind, TRoundEventKind::Nothing);
+    ExpectClickRefused(rules, 0, TRoundEventKind::Nothing, "decided, the 5");
+    ExpectClickRefused(rules, 4, TRoundEventKind::Nothing, "decided, the knife");
+    ExpectItemsRefused(rules, "decided");
+    ExpectRefused(rules, &TRoundRules::Undo, "decided, undo");
+    ExpectRefused(rules, &TRoundRules::DropHeldTool, "decided, drop");
+    ExpectRefused(rules, &TRoundRules::Finish, "decided, finish");
+    ExpectRefused(rules, &TRoundRules::CheckEnd, "decided, check for the end");
+    ExpectRefused(rules, &TRoundRules::DeveloperClear, "decided, developer clear");
     EXPECT_TRUE(rules.ValidPlays().empty());
     EXPECT_EQ(rules.Outcome(), TRoundOutcome::Lost);
-    EXPECT_EQ(rules.DiscardTop(), top);
-    EXPECT_EQ(rules.Table(), table);
 }
 
 // Finishing by hand needs an empty stock, and winning that way needs both the stars and the hats.
